The datagram tests open only what is sealed under the call key. A member's keep-alives and the server's answers to them are sealed under that member's own secret, and no test opens a datagram sealed that way, so a break there would go unnoticed.

We want tests showing that a keep-alive and its answer open on the other side with the right header. Ones sealed with the wrong key, or altered on the way, must be refused as not authentic. Each must be taken once, with the member's and the server's numbers tracked separately.

The description at the top says that TDatagramSender seals a header and payload under the call key, and the tests follow that. The constants define two call keys and the sender ids Alice and Bob, but no member secret. The library has a second use of the same classes, selected by TKeyUse::KeepAlive. There the secret belongs to one member, and it seals that member's keep-alives and the server's answers to them.

The gap comes from the helper. Sealed builds TMediaCrypto(Key, Sender) without naming a use, so it always gets the default, TKeyUse::Media, and it always writes an Audio header addressed to EveryMember. Passing a member secret as its key would still give a media datagram under the wrong derivation. No argument to it produces a real keep-alive, and still less an answer from the server.

I could give Sealed more parameters for the use, the kind and the target. It already takes a sequence, a body, a sender and a key, so a keep-alive call would have to spell out several values just to reach the last one. A small second helper, SealedKeepAlive, reads better. Its defaults describe Alice's own keep-alive, and each test states only what differs from that.

The target needs some thought. The server sends under id 0, which is ServerSender, and an answer goes to one member. A keep-alive from a member has no particular addressee, so it keeps EveryMember, which is also the default target of TDatagramSender::Seal. The helper picks the target from the sender: Alice when the sender is ServerSender, otherwise EveryMember. That keeps the two headers realistic and makes them differ in both the sender and the target field.

For secrets I add MemberSecret and OtherMemberSecret, each MemberSecretBytes long and filled with one repeated byte, 0x3c and 0xc3. These differ from each other and from the call key fills 0x5a and 0xa5, so no two keys in the tests agree in any byte. If a test refuses a datagram because of its secret, the cause cannot be two constants that happen to match.

The first test is the exchange itself. Two senders share MemberSecret, one as Alice and one as ServerSender, and there is one receiver on each side. Over three rounds, the keep-alive must open with sender 7, target 0 and the round's sequence, and the answer with sender 0, target 7 and the same sequence. I also check NextSequence before each keep-alive is sealed, because it should read 0, 1 and 2 as the rounds go by.

Sender 0 is the value most likely to be mishandled in that exchange. It is a legitimate id for the server here, yet it is also what an empty field would hold, so a well-meant check for a missing sender could one day reject every answer. Opening the answer through the ordinary receiver protects against that. On failure, the message carries the text from DropName, so the reason is readable at once.

The second test covers refusals and is driven by data. Three rows use the wrong key: another member's secret, the call key under the keep-alive use, and the right secret under the media use. The last one matters because the secret is correct and only the derivation differs. All three datagrams are well formed and carry exactly the header that a genuine keep-alive with sequence 5 carries, so only authentication can tell them apart.

Two more rows exchange the addresses of a keep-alive and an answer. The sender is in bytes 2 to 5 and the target in bytes 6 to 9, so for the keep-alive these eight bytes are 0 0 0 7 0 0 0 0, and for the answer they are 0 0 0 0 0 0 0 7. Copying them from one datagram into the other, both with sequence 5, gives a header identical to a genuine one, followed by the tag of the other direction. The receiver must refuse it.

The remaining two rows alter one field each. Flipping the lowest bit of byte 9 in the answer turns target 7 into 6, and writing the Audio kind into byte 1 of the keep-alive leaves a kind that is known but wrong. These payloads are empty, so the tag vouches for the header alone. That makes them a sharper check of the associated data than a datagram that also has a body.

All seven rows expect the same reason, NotAuthentic, so the data needs only a datagram column and the test body names the reason. A fresh TDrop starts out as Truncated, which means that a receiver that refused without reporting why would fail the comparison. After each refusal, the same receiver must still open the genuine keep-alive and the genuine answer with sequence 5. This mirrors the existing check that Sealed(5) still opens after a datagram is dropped.

The third test is about replay. One keep-alive receiver gets sequence 5 from Alice and then sequence 5 from the server. Each opens the first time and is Replayed the second time, which shows that the receiver does not mix the two senders up. A separate receiver under CallKey then opens Alice's media datagram with sequence 5, because media and keep-alives are numbered by separate senders and overlapping numbers are normal.

The same test then moves only Alice's window. With a window of 128 numbers, accepting 133 leaves sequence 4 from Alice 129 behind, so it must be TooOld. Sequence 4 from the server is only one behind that sender's highest number, 5, and has not been seen, so it must open. If the two senders shared a window, the server's sequence 5 would already be refused at its first arrival, and this last step covers the sliding as well.

The rest is small. The description at the top has to mention the member's secret, since naming only the call key would no longer be true of these tests, and the new slots go beside the drop and replay slots they resemble. The existing cases keep their inputs and expectations. I have not run the new cases, but each expectation follows from the documented contract of the sender, the receiver and the replay window.

@@ -1,8 +1,9 @@
 /*
  * Tests how media datagrams are sealed and opened, and how video frames are split into fragments
- * and put back together. TDatagramSender seals a header and payload under the call key, numbering
- * its datagrams from 0. TDatagramReceiver opens them, refusing bad version, kind, size or
- * authentication, and keeps a replay window for each sender. TFragmenter numbers frames and cuts
+ * and put back together. TDatagramSender seals a header and payload under the call key, or under
+ * one member's secret for its keep-alives and the server's answers, numbering its datagrams from
+ * 0. TDatagramReceiver opens them, refusing bad version, kind, size or authentication, and keeps
+ * a replay window for each sender. TFragmenter numbers frames and cuts
  * them into fragments whose header the Fragment helper writes by hand. TReassembler collects
  * fragments by frame number within frame and byte limits, expires them by the millisecond time
  * given to Add and Expire, and reports lost frame ranges through TakeLost.
@@ -31,6 +32,10 @@
 const QByteArray CallKey(CallKeyBytes, '\x5a');
 const QByteArray OtherCallKey(CallKeyBytes, '\xa5');
 constexpr quint32 Alice = 7, Bob = 8;
+// The secrets of two members, for keep-alives and the server's answers to them; they differ from
+// each other and from both call keys in every byte.
+const QByteArray MemberSecret(MemberSecretBytes, '\x3c');
+const QByteArray OtherMemberSecret(MemberSecretBytes, '\xc3');
 
 // Fixed bytes, each (i * 31 + 7) cut to eight bits, so index 1 holds 38; two payloads of the same
 // size always compare equal.
@@ -48,6 +53,17 @@
                   const QByteArray& Key = CallKey)
 {
     return TMediaCrypto(Key, Sender).Seal({TKind::Audio, Sender, EveryMember, Sequence}, Body);
+}
+
+// Seals an empty keep-alive, by default Alice's own; one from ServerSender is the server's answer
+// and goes to Alice alone.
+QByteArray SealedKeepAlive(quint64 Sequence, quint32 Sender = Alice,
+                           const QByteArray& Secret = MemberSecret,
+                           TKeyUse Use = TKeyUse::KeepAlive)
+{
+    const quint32 target = Sender == ServerSender ? Alice : EveryMember;
+    return TMediaCrypto(Secret, Sender, Use)
+        .Seal({TKind::KeepAlive, Sender, target, Sequence}, QByteArrayView());
 }
 
 // A copy of Bytes with the lowest bit of the byte at At inverted; At must lie inside Bytes.
@@ -88,9 +104,13 @@
     void roundTrip();
     void dropped_data();
     void dropped();
+    void keepAlivesAreAnswered();
+    void keepAliveDropped_data();
+    void keepAliveDropped();
     void replayWindowEdges_data();
     void replayWindowEdges();
     void receiverTakesEachDatagramOnce();
+    void keepAlivesAreTakenOnce();
     void noncesNeverRepeat();
     void sendersAreBounded();
 
@@ -210,6 +230,58 @@
     QVERIFY(receiver.Open(Sealed(5)));
 }
 
+// Alice and the server both hold her secret, and each seals under its own sender id.
+void TestDatagram::keepAlivesAreAnswered()
+{
+    TDatagramSender member(MemberSecret, Alice, TKeyUse::KeepAlive);
+    TDatagramSender server(MemberSecret, ServerSender, TKeyUse::KeepAlive);
+    TDatagramReceiver atServer(MemberSecret, TKeyUse::KeepAlive);
+    TDatagramReceiver atMember(MemberSecret, TKeyUse::KeepAlive);
+    for (quint64 sequence = 0; sequence < 3; ++sequence) {
+        QCOMPARE(member.NextSequence(), sequence);
+        TDrop why{};
+        const std::optional<TOpened> asked =
+            atServer.Open(member.Seal(TKind::KeepAlive, QByteArrayView()), &why);
+        QVERIFY2(asked, DropName(why).data());
+        QCOMPARE(asked->Header, (THeader{TKind::KeepAlive, Alice, EveryMember, sequence}));
+        const std::optional<TOpened> answer =
+            atMember.Open(server.Seal(TKind::KeepAlive, QByteArrayView(), Alice), &why);
+        QVERIFY2(answer, DropName(why).data());
+        QCOMPARE(answer->Header, (THeader{TKind::KeepAlive, ServerSender, Alice, sequence}));
+    }
+}
+
+// Each row is well formed but not what Alice or the server sealed under her secret.
+void TestDatagram::keepAliveDropped_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    const QByteArray asked = SealedKeepAlive(5);
+    const QByteArray answer = SealedKeepAlive(5, ServerSender);
+    QTest::newRow("another member's secret") << SealedKeepAlive(5, Alice, OtherMemberSecret);
+    QTest::newRow("the call key") << SealedKeepAlive(5, Alice, CallKey);
+    QTest::newRow("the media key of the same secret")
+        << SealedKeepAlive(5, Alice, MemberSecret, TKeyUse::Media);
+    // Bytes 2 to 9 hold sender and target, all that differs between the two headers.
+    QTest::newRow("keep-alive as an answer") << QByteArray(asked).replace(2, 8, answer.mid(2, 8));
+    QTest::newRow("answer as a keep-alive") << QByteArray(answer).replace(2, 8, asked.mid(2, 8));
+    QTest::newRow("answer to another member") << Flipped(answer, 9);
+    QByteArray otherKind = asked;
+    otherKind[1] = char(TKind::Audio);
+    QTest::newRow("kind changed") << otherKind;
+}
+
+void TestDatagram::keepAliveDropped()
+{
+    QFETCH(QByteArray, datagram);
+    TDatagramReceiver receiver(MemberSecret, TKeyUse::KeepAlive);
+    TDrop why{};
+    QVERIFY(!receiver.Open(datagram, &why));
+    QCOMPARE(DropName(why), DropName(TDrop::NotAuthentic));
+    // Nothing of it stays: the genuine ones with the same number still open.
+    QVERIFY(receiver.Open(SealedKeepAlive(5)));
+    QVERIFY(receiver.Open(SealedKeepAlive(5, ServerSender)));
+}
+
 // Each row lists numbers in the order they arrive and the verdict each must get; the window holds
 // the newest number and the W - 1 below it.
 void TestDatagram::replayWindowEdges_data()
@@ -296,6 +368,27 @@
     QCOMPARE(why, TDrop::Replayed);
     QVERIFY(!receiver.Open(Sealed(4), &why));
     QCOMPARE(why, TDrop::TooOld);
+}
+
+// Keep-alives, answers and media may carry the same numbers without getting in each other's way.
+void TestDatagram::keepAlivesAreTakenOnce()
+{
+    TDatagramReceiver receiver(MemberSecret, TKeyUse::KeepAlive);
+    TDrop why{};
+    for (const quint32 sender : {Alice, ServerSender}) {
+        const QByteArray datagram = SealedKeepAlive(5, sender);
+        QVERIFY(receiver.Open(datagram));
+        QVERIFY(!receiver.Open(datagram, &why));
+        QCOMPARE(why, TDrop::Replayed);
+    }
+    TDatagramReceiver media(CallKey);
+    QVERIFY(media.Open(Sealed(5)));
+
+    // Sliding Alice's window leaves the server's where it was.
+    QVERIFY(receiver.Open(SealedKeepAlive(5 + TReplayWindow::Size)));
+    QVERIFY(!receiver.Open(SealedKeepAlive(4), &why));
+    QCOMPARE(why, TDrop::TooOld);
+    QVERIFY(receiver.Open(SealedKeepAlive(4, ServerSender)));
 }
 
 // Seals 20000 datagrams for each of two senders and collects each header's nonce and each sealed
